The revive tests hold the heart revive to more than the advertisement revive. After a watched video they see the continue panel come up, but not that the level stays frozen until that panel is clicked. The restart of a bound pair at its first half is only tried with a heart. No test taps the heart or give-up button right behind the advertisement button, where a stray tap could cost a heart or end the offer. Please cover these cases for the advertisement revive, including a video closed early, and keep the existing checks.

The game-over panel makes two offers, one for a heart and one for a rewarded video, and both should lead to the same place: the runner gets up, the continue panel opens, and the failed topic starts again. The tests follow the heart offer much further than the advertisement offer, so a fault that only the advertisement path has could pass unnoticed.

The advertisement test is the clearest example. After the watched video it checks that the game-over panel is gone, that the "fuhuo" flag is set, that the continue panel is shown, that noResurrection is false and that the heart count is still 0. It stops there. It does not look at Time::timeScale, it does not try a swipe behind the continue panel, and it does not click the continue button. If the advertisement revive opened that panel with the clock running, every one of those checks would still pass.

ReviveOnASecondHalfRestartsAtItsFirstHalf has the same limit. It sets one heart, reaches topic index 2 on level 2, dies, and clicks btnResurgence. The index then has to be 1. That rule belongs to the revive and not to the heart, yet the test never takes the other offer.

The third case is a tap that arrives right behind the advertisement tap. PanelGameOver documents that the heart and give-up buttons take no click from the tap that shows a rewarded advertisement until the end of the first game frame after it, and that an advertisement without a reward leaves the offer as it stood. This matters to the player: a heart tap that got through would spend a heart on top of the video, and a give-up tap would replace the panel with the wait panel while a reward may still be on its way.

To run the same test through either offer, I want the choice of offer to be an argument of the fixture. I add an enum Offer with Heart and Advertisement, and a helper TakeOffer that goes from the game-over panel to the continue panel. For the heart it clicks btnResurgence and waits kHeartAnimationSeconds + 0.1. For the advertisement it sets the viewer to Watch, clicks btnKanGuangGao and waits for the video to end. Both branches finish with WaitForContinuePanel, because the revive animation and the run back follow either way.

The wait for the video becomes its own helper, WaitForVideoEnd, with the values that the advertisement test already uses: the simulated length plus 0.2 s, then two more frames. That test needs the wait without the rest of TakeOffer, since it makes checks between the end of the video and the continue panel. Its two written-out waits therefore become calls of the helper, and its checks stay in their places.

The alternative is to copy the second-half test and exchange the button. I decide against it, because the copy would repeat the whole play through level 2 and the two versions could drift apart. A loop over the two offers with a SCOPED_TRACE says which offer failed, and SetUp at the end of each pass gives the next one a fresh process, as the neighbouring test with several cases does.

In the second-half test I give each pass only the offer it takes. The heart pass has one heart and loads no video. The advertisement pass loads a video first and has 0 hearts. This keeps the loop honest, because a pass could not succeed through the other offer by accident. The video has to be loaded before the death, since with 0 hearts it is what brings up the game-over panel.

With concrete values, the present test starts with heart = 1, dies at topicLevel 2, sees "1" in Txt_Numerator, and after the heart revive expects topicLevel 1 and "Go right, then". The new second pass starts with heart = 0 and a loaded video, dies at the same topicLevel 2, and expects the same index 1 and the same topic line after the video. Swipes right and then left must again end at the success panel with "img_Blue".

The advertisement test gets the continuation that it lacks. With the continue panel up, timeScale must be 0. A swipe up and a full second must leave topicLevel at 0 and countdownLeft equal to countdownTime. After the click on the continue button timeScale must be 1, and the next swipe up, given 0.9 s, must bring topicLevel to 1. The swipe before the click is the same right answer as the one after it, so only the freeze can explain the different result.

For the taps behind the advertisement I write a separate test with four combinations: the second button is the heart or give up, and the viewer watches or closes early. The second tap is queued in the same frame as the advertisement tap and once more afterwards, so it also reaches the next game frame. Starting from 2 hearts, each combination must still have 2 hearts when the video has ended, with no heart revive begun, no wait panel, timeScale at 1 and exactly one advertisement event.

The two viewers then part. After a watched video the game-over panel must be hidden and the continue panel must follow. After a closed one the game-over panel must still be up, and the button that was refused before must work again: the heart tap brings the count from 2 to 1, and the give-up tap shows the wait panel. Without this last step, a panel that never released its buttons would look correct.

Timing needs some care in the closed case, because the panel has its own countdown of 5 seconds. The simulated video lasts 3 seconds by default and the wait adds about 0.2 s, so the panel cannot run out before the last tap, even if its time ran during the video. I do not compare the countdown's exact value there, as the test is about the taps.

SecondFailureReopensThePanelWithAFreshCountdown can take its heart revive from TakeOffer too, which replaces three lines with one and leaves the same clicks and waits. Its 3 seconds of used-up countdown stay as they are. All of this stays within the tests and changes nothing in the game. The one assumption I still have to confirm by running them is that SetUp also clears a revive that is under way, which is probably so because it starts a fresh process.

@@ -41,6 +41,28 @@
     }
     // From a started revive to the continue panel: the revive animation, then the run back.
     static void WaitForContinuePanel() { Seconds(2.0 + 0.5); }
+    // From the tap on the advertisement button past the end of the video, with some frames to spare
+    // for the reward to arrive.
+    static void WaitForVideoEnd() {
+        Seconds(Services::AdSimulation::length + 0.2);
+        Tick(2);
+    }
+
+    // The two ways back into the level that the game-over panel offers.
+    enum class Offer { Heart, Advertisement };
+    // From the game-over panel to the continue panel by way of `offer`. The caller provides what the
+    // offer needs: a heart, or a video loaded before the failure.
+    static void TakeOffer(Offer offer) {
+        if (offer == Offer::Heart) {
+            Click(L().gameOver->btnResurgence);
+            Seconds(TestSupport::kHeartAnimationSeconds + 0.1);
+        } else {
+            Services::AdSimulation::viewer = Services::AdViewer::Watch;
+            Click(L().gameOver->btnKanGuangGao);
+            WaitForVideoEnd();
+        }
+        WaitForContinuePanel();
+    }
 
     // The runner holds two figures: child 0 is the living one, child 1 the fallen one. A revive
     // swaps them when its two-second animation ends, not when it starts.
@@ -164,6 +186,44 @@
     }
 }
 
+TEST_F(Revive, BehindAnAdvertisementThePanelTakesNoOtherTap) {
+    // The heart or give-up button tapped right behind the advertisement button: no heart is spent and
+    // the offer is not given up, whether or not the video earns its reward.
+    for (const bool giveUp : {false, true}) {
+        for (const auto viewer : {Services::AdViewer::Watch, Services::AdViewer::Close}) {
+            const bool watched = viewer == Services::AdViewer::Watch;
+            SCOPED_TRACE(giveUp ? "give up" : "heart");
+            SCOPED_TRACE(watched ? "watched" : "closed early");
+            LoadRewardedVideo();
+            FailWithHearts(2);
+            Services::AdSimulation::viewer = viewer;
+            Button* second = giveUp ? L().gameOver->btnClose : L().gameOver->btnResurgence;
+            // Both taps in one frame, and the second again for the next frame that the game runs.
+            Input::QueueClick(L().gameOver->btnKanGuangGao->gameObject());
+            Input::QueueClick(second->gameObject());
+            Tick();
+            Input::QueueClick(second->gameObject());
+            WaitForVideoEnd();
+            EXPECT_EQ(Data()->heart, 2);
+            EXPECT_FALSE(L().gameOver->heartReviveBegun());
+            EXPECT_FALSE(Shown(L().hud->panelWait));
+            EXPECT_EQ(Time::timeScale, 1.0f);
+            EXPECT_EQ(Count(EventNames(), TestSupport::kReviveByAd), 1);
+            EXPECT_EQ(Shown(L().hud->panelGameOver), !watched);
+            if (watched) {
+                WaitForContinuePanel();
+                EXPECT_TRUE(Shown(L().hud->panelResurgence));
+            } else {
+                // The offer stands as before, so the button that was refused works now.
+                Click(second);
+                EXPECT_EQ(Data()->heart, giveUp ? 2 : 1);
+                EXPECT_EQ(Shown(L().hud->panelWait), giveUp);
+            }
+            SetUp();  // a fresh process
+        }
+    }
+}
+
 TEST_F(Revive, AdvertisementReviveOnlyOnTheReward) {
     // Must come before the failure: with no hearts, the loaded video is what makes the game-over
     // panel appear at all.
@@ -184,8 +244,7 @@
     EXPECT_TRUE(showLine);
     // Waits past the full length of the video, so the panel still being up afterwards means that
     // no reward came, not that the video is still playing.
-    Seconds(Services::AdSimulation::length + 0.2);
-    Tick(2);
+    WaitForVideoEnd();
     EXPECT_TRUE(Shown(L().hud->panelGameOver));
     EXPECT_FALSE(L().runner->animationDie->GetBool("fuhuo"));
 
@@ -194,14 +253,25 @@
     ASSERT_TRUE(Script::AD::AdManager::GetInstance()->IsRewardAdLoaded());
     Services::AdSimulation::viewer = Services::AdViewer::Watch;
     Click(L().gameOver->btnKanGuangGao);
-    Seconds(Services::AdSimulation::length + 0.2);
-    Tick(2);
+    WaitForVideoEnd();
     EXPECT_FALSE(Shown(L().hud->panelGameOver));
     EXPECT_TRUE(L().runner->animationDie->GetBool("fuhuo"));
     WaitForContinuePanel();
     EXPECT_TRUE(Shown(L().hud->panelResurgence));
     EXPECT_FALSE(L().game->noResurrection);
     EXPECT_EQ(Data()->heart, 0);
+
+    // As after a heart revive, the failed topic stands frozen until the continue panel is clicked.
+    EXPECT_EQ(Time::timeScale, 0.0f);
+    SwipeUp();
+    Seconds(1);
+    EXPECT_EQ(L().game->topicLevel, 0);
+    EXPECT_FLOAT_EQ(L().hud->countdownLeft(), L().hud->countdownTime());
+    Click(L().resurgence->btnResurgence);
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    SwipeUp();
+    Seconds(0.9);
+    EXPECT_EQ(L().game->topicLevel, 1);
 }
 
 TEST_F(Revive, ReviveEventsAreSentEvenWhenHeartOrVideoIsMissing) {
@@ -226,32 +296,37 @@
 }
 
 TEST_F(Revive, ReviveOnASecondHalfRestartsAtItsFirstHalf) {
-    Data()->heart = 1;
-    // Level 2 has three topics: up, then right, then left, the last two forming a pair. Two right
-    // answers bring the index to 2, the death happens there, and the revive must go back to 1 so
-    // that the pair is played from its start.
-    PlayToCentre(2);
-    SwipeUp();
-    Seconds(0.9);
-    SwipeRight();
-    Seconds(0.9);
-    ASSERT_EQ(L().game->topicLevel, 2);
-    DieAndWaitForPanels();
-    EXPECT_EQ(L().hud->Txt_Numerator->text(), "1");  // the third of three topics still open
-    Click(L().gameOver->btnResurgence);
-    Seconds(TestSupport::kHeartAnimationSeconds + 0.1);
-    WaitForContinuePanel();
-    EXPECT_EQ(L().game->topicLevel, 1);
-    EXPECT_EQ(L().hud->txtTopic->text(), "Go right, then");
-    Click(L().resurgence->btnResurgence);
-    SwipeRight();
-    Seconds(0.9);
-    SwipeLeft();
-    // Half a second is enough here: an answer counts on reaching the door after 0.4 s, and the
-    // success panel does not wait for the run back.
-    Seconds(0.5);
-    EXPECT_TRUE(Shown(L().hud->panelSucceed, "img_Blue"));
-    EXPECT_FALSE(Shown(L().hud->panelSucceed, "img_Yeall"));
+    for (const Offer offer : {Offer::Heart, Offer::Advertisement}) {
+        const bool byHeart = offer == Offer::Heart;
+        SCOPED_TRACE(byHeart ? "heart" : "advertisement");
+        // Only the offer under test can be taken: a heart without a video, or a video without a heart.
+        if (!byHeart) LoadRewardedVideo();
+        Data()->heart = byHeart ? 1 : 0;
+        // Level 2 has three topics: up, then right, then left, the last two forming a pair. Two
+        // right answers bring the index to 2, the death happens there, and the revive must go back
+        // to 1 so that the pair is played from its start.
+        PlayToCentre(2);
+        SwipeUp();
+        Seconds(0.9);
+        SwipeRight();
+        Seconds(0.9);
+        ASSERT_EQ(L().game->topicLevel, 2);
+        DieAndWaitForPanels();
+        EXPECT_EQ(L().hud->Txt_Numerator->text(), "1");  // the third of three topics still open
+        TakeOffer(offer);
+        EXPECT_EQ(L().game->topicLevel, 1);
+        EXPECT_EQ(L().hud->txtTopic->text(), "Go right, then");
+        Click(L().resurgence->btnResurgence);
+        SwipeRight();
+        Seconds(0.9);
+        SwipeLeft();
+        // Half a second is enough here: an answer counts on reaching the door after 0.4 s, and the
+        // success panel does not wait for the run back.
+        Seconds(0.5);
+        EXPECT_TRUE(Shown(L().hud->panelSucceed, "img_Blue"));
+        EXPECT_FALSE(Shown(L().hud->panelSucceed, "img_Yeall"));
+        SetUp();  // a fresh process
+    }
 }
 
 TEST_F(Revive, SecondFailureReopensThePanelWithAFreshCountdown) {
@@ -260,9 +335,7 @@
     // the second failure, so a value above 4.9 proves a restart. Two hearts are needed so that one
     // is left to show the heart button again.
     Seconds(3);
-    Click(L().gameOver->btnResurgence);
-    Seconds(TestSupport::kHeartAnimationSeconds + 0.1);
-    WaitForContinuePanel();
+    TakeOffer(Offer::Heart);
     Click(L().resurgence->btnResurgence);
     AudioSource::TakeRecord();
     DieAndWaitForPanels();
